The tests for kept error reasons leave three promises unchecked. A reason replaced by another with the same text must not pass for the kept one. A kept reason must no longer be recognised once its thread has cleared it. Another thread holding the same IErrorInfo must be able neither to take the reason nor to clear it for the thread that set it. Code that keeps a reason relies on these rules to tell its own failure from a later one, so please pin them down. The existing checks must stay as strict as they are.

The header comment of these tests says that a reason kept through its IErrorInfo is recognised only while it is still the thread's current one. The declaration of TakeErrorReasonIf promises the same: it takes the reason when no one took or replaced it since, and any other reason stays the thread's. The checks at the end of the kept-reason test cover replacement by "later", which then stays the thread's, and a null argument. That is a good start, but it leaves room for an implementation that breaks the promise.

The first gap is identity. In the present replacement case the two reasons have different texts, "kept" and "later". An implementation that compared descriptions instead of the objects would give false for the old reason there and satisfy the check. It would go wrong only when the same failure is told twice with the same words, which is quite likely in practice, because a retried call tends to fail for the same cause.

So I want a case where the text "kept" is set twice, with a reference to each reason. Asking for the first must give false, and asking for the second must then give true. Under the present lines no check separates a text comparison from an object comparison. With the new ones, a text comparison answers true on the first question and fails at once. The second question also shows that the refusal left the newer reason in place as the same object, and not as a copy with equal text.

Both references have to stay held until both questions are asked. If the first were released early, its memory could be reused for the second object, and the two pointers might then be equal for a reason unrelated to the rule. That is why the two Release calls come after the expectations.

The second gap is clearing. A reason can leave the thread by being taken, by being replaced, or by ClearErrorReason, and the comment above the kept-reason test names only the first two. I add a short case: set "kept" with a reference, clear, and expect TakeErrorReasonIf to give false. The reference keeps the object alive, so the case separates "the object exists" from "the object is the thread's reason". The comment should name clearing as well, since the test now covers it.

The third gap is threads. The existing test for another thread works with texts, and its lambda calls TakeErrorReason and SetErrorReason on the second thread. It does not hand a kept reference across. A pointer is easy to pass between threads, so I want to pin down that holding it gives no claim there: the other thread asks TakeErrorReasonIf for it and gets false, then calls ClearErrorReason. Back on the first thread, TakeErrorReasonIf on the same pointer must still give true. That one final check covers both the refused take and the clear that must not reach across. I start the recorded result at true, so a thread that never runs cannot look like a correct refusal.

This second cross-thread case needs the same steps as the first: CreateThread, WaitForSingleObject with INFINITE, then CloseHandle. I could copy them, but the reason for waiting is subtle, because it makes the thread's writes visible and keeps the context struct alive. I would rather state it once, in a small helper that takes an LPTHREAD_START_ROUTINE and a context and returns false when the thread could not be made. The capture-free lambda converts to that type just as it converts for CreateThread directly. I considered std::thread, but staying with CreateThread keeps the existing way of running the code and changes nothing about how the test thread starts.

The helper must not weaken the existing test. Today a null handle stops that test through ASSERT_NE before the strings are compared. With the helper returning a bool, an ASSERT_TRUE on the result stops it at the same point, and the three comparisons after it stay as they are. In the new case I use EXPECT_TRUE for the same result, because a reference is held by then and the test should go on to its Release. I keep the assertion out of the helper, since an ASSERT inside a called function returns only from that function.

None of this asks for new behaviour. Each expectation follows from the declared contract: a reason belongs to its thread, clearing forgets it, and a kept reference matches only the reason it was handed back for. I leave out what the contract does not settle, such as how text outside plain ASCII is converted, because a check there would rest on a guess about the implementation. The header comment gains a few words, so that it says a reason is known by its object and not by its text, and only on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread error reason. The last reason set is taken once and is then gone, and
  * clearing drops it. Another thread starts with none and keeps its own. A reason kept through its
- * IErrorInfo is recognised only while it is still the thread's current one. Each test clears
- * first, so a reason left by an earlier test on this thread cannot be taken.
+ * IErrorInfo is recognised only while it is still the thread's current one, by the object and not
+ * by its text, and only on the thread that set it. Each test clears first, so a reason left by an
+ * earlier test on this thread cannot be taken.
  */
 #include "base/error_reason.h"
 
@@ -16,6 +17,19 @@
 using namespace Quorvane;
 
 namespace {
+
+// Runs the function on a new thread and waits for it; false when the thread could not be made.
+// Waiting makes the thread's writes visible to the caller and keeps the context alive while the
+// thread uses it.
+bool RunOnAnotherThread(LPTHREAD_START_ROUTINE run, void *context)
+{
+    HANDLE thread = CreateThread(nullptr, 0, run, context, 0, nullptr);
+    if (!thread)
+        return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
 
 TEST(ErrorReason, TheCallerTakesTheReasonOnce)
 {
@@ -38,10 +52,9 @@
     struct Other {
         std::string before, after;
     } other;
-    // The lambda captures nothing, so it converts to the plain function pointer CreateThread
-    // takes; its results come back through the Other struct passed as context.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    // The lambda captures nothing, so it converts to the plain function pointer a thread is
+    // started with; its results come back through the Other struct passed as context.
+    const bool ran = RunOnAnotherThread(
         [](void *context) -> DWORD {
             auto &o = *static_cast<Other *>(context);
             o.before = TakeErrorReason();
@@ -49,18 +62,14 @@
             o.after = TakeErrorReason();
             return 0;
         },
-        &other, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Waiting for the thread before reading other's strings makes the thread's writes visible here
-    // and keeps the struct alive while the thread uses it.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+        &other);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(other.before, "");
     EXPECT_EQ(other.after, "the other's");
     EXPECT_EQ(TakeErrorReason(), "this thread's");
 }
 
-// A kept reason is known again only while no one took or replaced it.
+// A kept reason is known again only while no one took, replaced or cleared it.
 TEST(ErrorReason, AKeptReasonIsTakenOnlyWhileItIsTheThreads)
 {
     ClearErrorReason();
@@ -83,6 +92,43 @@
     EXPECT_EQ(TakeErrorReason(), "later") << "which stays the thread's";
     kept->Release();
     EXPECT_FALSE(TakeErrorReasonIf(nullptr));
+
+    // Both are held until the end, so the two objects cannot share an address.
+    IErrorInfo *same = nullptr;
+    ASSERT_TRUE(SetErrorReason("kept", &kept));
+    ASSERT_TRUE(SetErrorReason("kept", &same));
+    EXPECT_FALSE(TakeErrorReasonIf(kept)) << "another of the same text replaced it";
+    EXPECT_TRUE(TakeErrorReasonIf(same)) << "which stayed the thread's";
+    same->Release();
+    kept->Release();
+
+    ASSERT_TRUE(SetErrorReason("kept", &kept));
+    ClearErrorReason();
+    EXPECT_FALSE(TakeErrorReasonIf(kept)) << "it was cleared";
+    kept->Release();
+}
+
+// Holding the kept reason gives another thread no claim to it.
+TEST(ErrorReason, AnotherThreadNeitherTakesNorClearsAKeptReason)
+{
+    ClearErrorReason();
+    struct Other {
+        IErrorInfo *kept = nullptr;
+        bool taken = true;
+    } other;
+    ASSERT_TRUE(SetErrorReason("kept", &other.kept));
+    const bool ran = RunOnAnotherThread(
+        [](void *context) -> DWORD {
+            auto &o = *static_cast<Other *>(context);
+            o.taken = TakeErrorReasonIf(o.kept);
+            ClearErrorReason();
+            return 0;
+        },
+        &other);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(other.taken);
+    EXPECT_TRUE(TakeErrorReasonIf(other.kept)) << "still this thread's";
+    other.kept->Release();
 }
 
 } // namespace
